Switching the signal viewer to the spectrum and back leaves the graph list in a wrong state. The Ky column comes back at the spectrum column's width, and the value column loses the width it started with. An open Ky editor stays on screen although its column is gone, and it also falls out of line when a column is resized.

Each layout should get its own widths when it appears, and a width the user drags should last until the layout changes. An open Ky editor should follow its cell, and close without applying its text when that cell disappears.

The list is built with three columns of widths 30, 30 and 90, and Refresh then calls setColumnCount with 2 or 3 on each pass. In the spectrum branch it also sets column 1 to 58, because column 1 holds the value there. The other branch only sets header labels. Nothing puts the three-column widths back, so the spectrum layout leaks into the signal layout.

The sequence of widths shows it. The list starts at 30, 30, 90. After a Refresh with spectrum true, it has two columns, 30 and 58. After the next Refresh with spectrum false, column 1 is Ky again but still 58 wide. Column 2 has been removed and inserted anew, so it gets the header's default section size instead of 90. With the new lines the same sequence ends at 30, 30, 90, provided the user has not dragged the first column.

Calling setColumnWidth in both branches on each pass would be the shortest cure, but it would be wrong for the signal layout. Refresh runs repeatedly, and a Ky column the user has dragged to 45 would snap back to 30 at the next pass. The spectrum branch already behaves that way with its 58. I therefore compare columnCount with the wanted count, and set the count and the widths only when they differ. A dragged width then survives in both layouts until the next switch. This is a small visible difference for the spectrum, and it is the wanted one. The first column is the trace number in both layouts, so I leave its width alone. The labels are still set on each pass, as today.

The Ky editor suffers from the same switch. Refresh changes the columns without looking at m_kyEditor or m_kyRow. If an edit is open on row 0 when spectrum becomes true, the editor remains visible over what is now the value column, and m_kyRow remains 0. Pressing Enter then probably still passes the text to EditKy, for a column that is no longer on screen. The same Refresh also calls setRowCount, so an edit open on row 1 outlives its row when the list shrinks to one row.

I close the editor in Refresh when spectrum is true or m_kyRow is not below rows.size(), before the columns and rows change. Closing means hiding it and setting m_kyRow to -1, with no call to the model. Applying the text instead would turn a change of view into a change of gain the user never confirmed, and EditKy can refuse a text, which would leave nowhere to try again. An edit whose cell is still there is left alone, so an ordinary refresh does not throw away half-typed text.

Hiding a line edit that has the focus makes Qt pass the focus to the next widget in the tab order, which is probably the velocity field. The velocity field is, as far as I know, skipped by Refresh while it has the focus, so that its text is not overwritten in mid-typing. To avoid holding back its update by accident, I give the focus to m_graphs first when the editor has it.

The remaining case is a resize with the editor open. The editor is a separate widget that does not belong to the table's own layout, so a dragged header section moves the cell but not the editor. QHeaderView emits sectionResized for any section, and widening the number column shifts Ky just as widening Ky itself does, so the handler ignores which section changed. It takes visualItemRect for the cell again while m_kyRow is not negative. Closing the editor before the row count shrinks also ensures that this handler does not ask for a row that has gone.

A test should pin down the widths after a round trip through the spectrum, and a dragged width that survives a second Refresh in the same layout. It should also check that kyEditor is hidden after the switch with the row's Ky unchanged, and that its geometry equals the cell's rectangle after a column is resized.

@@ -37,6 +37,11 @@
 // while the list has three columns; with two columns it is the value.
 constexpr int kColumnNumber = 0;
 constexpr int kColumnKy = 1;
+// Widths of the graph list's columns after the number: Ky and the value with three columns, the
+// value alone with two.
+constexpr int kKyWidth = 30;
+constexpr int kValueWidth = 90;
+constexpr int kSpectrumValueWidth = 58;
 // Used only to size the lengths table's fixed height.
 constexpr int kLengthRows = 5; // one per marker
 
@@ -158,7 +163,8 @@
     auto* group = new QGroupBox(tr("Отображаемые графики"), this);
     auto* layout = new QVBoxLayout(group);
     // Starts with three columns; Refresh switches to two when the model reports spectrum columns.
-    m_graphs = MakeList({QStringLiteral("№"), QStringLiteral("Ky"), tr("Значение")}, {30, 30, 90}, group);
+    m_graphs = MakeList({QStringLiteral("№"), QStringLiteral("Ky"), tr("Значение")},
+                        {30, kKyWidth, kValueWidth}, group);
     // A heading and a row for each trace a document holds, no more: the panel has to fit a 1280×800
     // screen.
     m_graphs->setMaximumHeight(m_graphs->horizontalHeader()->sizeHint().height() +
@@ -186,6 +192,12 @@
         act([&] { m_model->SetShown(row, shown); });
     });
     connect(m_graphs->horizontalHeader(), &QHeaderView::sectionClicked, this, &CPictForm1::headerClicked);
+    // An open Ky editor follows its cell: a resize of the number column moves the cell, a resize of
+    // its own column widens or narrows it.
+    connect(m_graphs->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (m_kyRow >= 0)
+            m_kyEditor->setGeometry(m_graphs->visualItemRect(Cell(m_graphs, m_kyRow, kColumnKy)));
+    });
     return group;
 }
 
@@ -343,12 +355,26 @@
     m_refreshing = true;
     const auto& rows = m_model->Rows();
     const bool spectrum = m_model->SpectrumColumns();
-    // Switching between two and three columns happens on every refresh, before any cell is
-    // written.
-    m_graphs->setColumnCount(spectrum ? 2 : 3);
+    // An open Ky editor closes, its text not applied, when its cell goes away: two columns have no
+    // Ky, and a shorter list may lack the row. The list takes the focus first; otherwise hiding the
+    // editor could pass it to the velocity field, which is not updated while it has the focus.
+    if (m_kyRow >= 0 && (spectrum || m_kyRow >= int(rows.size()))) {
+        if (m_kyEditor->hasFocus())
+            m_graphs->setFocus();
+        m_kyEditor->hide();
+        m_kyRow = -1;
+    }
+    // The switch between two and three columns comes before any cell is written. Widths are set only
+    // at a switch, so one the user has dragged lasts until the next.
+    const int columns = spectrum ? 2 : 3;
+    if (m_graphs->columnCount() != columns) {
+        m_graphs->setColumnCount(columns);
+        m_graphs->setColumnWidth(1, spectrum ? kSpectrumValueWidth : kKyWidth);
+        if (!spectrum)
+            m_graphs->setColumnWidth(2, kValueWidth);
+    }
     if (spectrum) {
         m_graphs->setHorizontalHeaderLabels({QStringLiteral("№"), tr("Значение")});
-        m_graphs->setColumnWidth(1, 58);
     } else {
         m_graphs->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Ky"), tr("Значение")});
     }
